The randomised B-tree runs compare the tree with the model only by an integrity check and a left-to-right walk of the leaves. Looking up an entry, finding the first or last entry of a key, and walking from the last leaf back are not compared with the model. Neither is searching for or deleting an entry that is not in the tree. A fault there would pass unnoticed. Extend the existing phase checks to cover these operations, without altering the sequence of random inserts and deletes. Also add an integer run in which equal keys fill several leaves.

Verify currently does two things after a phase. It calls Tree.Check, then compares every entry that Tree.Walk returns with the multimap, in order. That is a strong statement about what the leaves hold, but it says little about how an index reaches an entry. An index searches by key and reference, or by key alone, and those searches descend through the nodes. The walk only needs the first leaf and the right links.

DeleteRandom does exercise a search, because Tree.Delete has to locate an entry and the ASSERT_TRUE demands that it succeeds. However, it picks its entry from Live, so the answer is always supposed to be true. A delete that wrongly succeeds, for instance by matching the key and ignoring the reference, is never provoked with an entry that is absent. The explicit searches, FindEntry and FindByCondition, are not compared with the model at all.

I want these checks inside Verify instead of in a separate test with a handful of fixed keys. The value of the randomised run is the shapes it produces: after half of the entries are deleted, after the descending inserts, and after the mixed phase. Verify already stands at those points with a model that gives the right answer. The same code then also serves the integer, page-index and cut-text keys.

The first addition is the walk in the other direction. VerifyBackward takes the last position, compares the entry there with Model.rbegin, and then follows LeftPageNo until it reads -1, consuming the model in reverse. The final comparison with Model.rend matters, because a left link that ends too early would otherwise look like a shorter but correct walk. For an empty model, GetLastPosition has to return false and the function stops there. Walk already relies on GetFirstPosition behaving that way, and I infer that its counterpart does the same.

For single entries, the simplest check is to pick one from Live, call FindEntry, and read back the entry at the end of the path. Testing only the returned bool would accept a path that points at a neighbour. Converting the entry with Keys.FromEntry and comparing it with Keys.Model(Value, Id) settles both the key and the reference. Since each insert takes a new Id, that pair names one entry.

For keys alone, I use scEqual with First true and then false. The model gives the expected answers directly: lower_bound with the smallest 64-bit reference order and upper_bound with the largest enclose the entries of that key. If the two iterators are equal, the search must return false. Otherwise the path must lead to the first or the last entry of the range. I leave out the greater and lower conditions, because whether they follow the value order or the index order of a descending column is something I would have to check first. Equality has no such doubt.

Absent entries need some care in their choice. An Id that belongs to a live entry with another value is a bad probe for the text keys, because making the search key probably also records the text under that Id and would spoil the model side. References that no live entry has are safe. NextId starts at 1, so Id 0 is never inserted, and the current NextId has not been inserted yet. For a live value, both give an entry whose key exists but whose reference does not.

Take an integer key with value 3 whose only live entry has Id 4. Under the present lines, the entry (3, 0) is never tried, so a delete that took (3, 4) in its place would not be caught by any direct question. Under the new lines, FindEntry for (3, 0) must return false and Tree.Delete for it must return false. If a delete removed something anyway, the second walk would no longer equal Entries.

The other good source of absent entries is what the run itself has deleted. DeleteRandom therefore keeps the deleted pair in Dead once the delete has succeeded and the model has been updated. These pairs are useful because their keys may or may not still have other entries, so FindEqual gets both outcomes from them. In the phase after all deletes, Live is empty and Dead supplies the probes for an empty tree.

The probes must not disturb the workload. Drawing them from Rng would shift every later choice of insert, delete and value, and the runs would quietly become different ones. A second generator, ProbeRng with its own fixed seed, leaves the sequence of Rng alone and keeps the probes repeatable. The probes also leave Operations unchanged, so the minimum operation counts keep their meaning.

After the probes, Verify calls Tree.Check again and compares a new walk with Entries. A delete that reports false but has already changed a page would otherwise only surface in some later phase, far from its cause. I compare with ASSERT_TRUE on the equality rather than ASSERT_EQ, because printing thousands of byte vectors helps nobody. The fatal assertions inside the helpers only return from the helper, so Verify wraps the calls in ASSERT_NO_FATAL_FAILURE and stops at the first bad probe.

First and last searches are hardest when a single key covers several leaves, because the two ends then lie on different pages. TIntKeys cannot produce this at present: Nth returns its argument, so each of the ordered insert phases adds every value just once, and Value spreads its draws over the whole range. A Repeat divisor changes that while keeping the order of the inserts. With Repeat 1000, Nth(2500) gives 2 instead of 2500, and the 6000 ascending inserts give the six values 0 to 5 with 1000 entries each.

Repeat defaults to 1, and dividing by 1 leaves the values of the existing integer test as they are. The new test runs both column directions, since a descending column orders the keys backwards but still orders equal keys by their reference. It first asserts that 1000 entries take more bytes than two pages have for data. An entry is a 5-byte key and a 6-byte reference, so that is 11000 bytes against at most 8192 on 4096-byte pages. If the geometry ever grows, the test says so rather than silently losing its purpose.

The cost is moderate. Each phase adds 200 probes, one backward walk, one more check and one more forward walk, which is small next to the inserts and deletes of the phases. What the tests should pin down is exactly the agreement with the model: present entries are found at their own place, absent ones are neither found nor deleted, and both ends of a key are the model's ends. The header comment and the comment on Verify have to describe this as well.

@@ -2,11 +2,15 @@
 // memory pages (ascending and descending columns), page-index keys on pages of
 // the disk geometry whose entries fill a page exactly, and text cut to 20 bytes
 // sharing 20-byte prefixes. Keys come ascending, descending and at random;
-// after each phase the tree passes its integrity check and a walk of its
-// leaves gives the model's order.
+// after each phase the tree passes its integrity check, walks of its leaves in
+// both directions give the model's order, and searches and deletes agree with
+// the model on entries the tree has and on entries it has not. One integer run
+// repeats its keys so often that equal ones fill several leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -24,8 +28,9 @@
 using TModelKey = std::pair<std::string, std::int64_t>;
 
 // Integers in a one-column record index; descending columns order backwards.
+// Each Repeat consecutive numbers share one key.
 struct TIntKeys {
-  explicit TIntKeys(bool Descending) : Descending(Descending) {
+  explicit TIntKeys(bool Descending, std::int32_t Repeat = 1) : Descending(Descending), Repeat(Repeat) {
     TQXLKeyPartDef Def;
     Def.DataType = bftSignedInt32;
     Def.DataSize = 4;
@@ -53,10 +58,13 @@
     std::memcpy(&r, Ref.data(), 6);
     return Model(v, r.PageNo);
   }
-  std::int64_t Value(std::mt19937& Rng, std::int32_t Range) { return std::uniform_int_distribution<>(0, Range)(Rng); }
-  std::int64_t Nth(std::int32_t i) { return i; }
+  std::int64_t Value(std::mt19937& Rng, std::int32_t Range) {
+    return std::uniform_int_distribution<>(0, Range)(Rng) / Repeat;
+  }
+  std::int64_t Nth(std::int32_t i) { return i / Repeat; }
 
   bool Descending;
+  std::int32_t Repeat;
   TQXLRecordKeyRef KeyRef;
 };
 
@@ -155,9 +163,11 @@
     const auto Entry = Keys.Make(Value, Id);
     ASSERT_TRUE(Tree.Delete(Entry.first.data(), Entry.second.data())) << Value << " " << Id;
     Model.erase(Model.find(Keys.Model(Value, Id)));
+    Dead.push_back({Value, Id});
     ++Operations;
   }
-  // The integrity check, and the leaves' order against the model's.
+  // The integrity check, the leaves' order against the model's in both
+  // directions, and searches and vain deletes against the model.
   void Verify(const char* Phase) {
     SCOPED_TRACE(Phase);
     Tree.Check();
@@ -168,6 +178,13 @@
       ASSERT_EQ(Keys.FromEntry(e.first, e.second), It->first);
       ++It;
     }
+    ASSERT_NO_FATAL_FAILURE(VerifyBackward());
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Probe());
+    }
+    // Deletes that found nothing left the tree as it was.
+    Tree.Check();
+    ASSERT_TRUE(Tree.Walk() == Entries);
     PM.ApplyChanges(0);
   }
   void Run(std::int32_t N) {
@@ -196,13 +213,95 @@
   std::int64_t Operations = 0;
 
 private:
+  // The value and the number of an inserted entry.
+  using TEntryID = std::pair<std::int64_t, std::int32_t>;
+
+  // The entry at the end of a path, as the model orders it.
+  TModelKey ModelKeyAt(const TQXLKeyPath& Path) {
+    const auto Entry = Tree.EntryAt(Path);
+    return Keys.FromEntry(Entry.first, Entry.second);
+  }
+  // The leaves from the last one along the left links.
+  void VerifyBackward() {
+    TQXLKeyPath Path;
+    ASSERT_EQ(Tree.Root().GetLastPosition(Tree.Session, Path), !Model.empty());
+    if (Model.empty()) return;
+    auto It = Model.rbegin();
+    ASSERT_EQ(ModelKeyAt(Path), It->first);
+    for (std::int32_t PageNo = Path.Item(Path.Count() - 1).PageNo; PageNo != -1;) {
+      TQXLBTreePage Leaf = Tree.Page(PageNo);
+      ASSERT_TRUE(Leaf.IsLeaf());
+      for (std::int32_t i = Leaf.EntryCount() - 1; i >= 0; --i) {
+        ASSERT_TRUE(It != Model.rend());
+        const TBytes Key(Leaf.GetPKey(i), Leaf.GetPKey(i) + Keys.KeyRef.ShortKeySize);
+        const TBytes Ref(Leaf.GetPReference(i), Leaf.GetPReference(i) + Keys.KeyRef.ReferenceSize);
+        ASSERT_EQ(Keys.FromEntry(Key, Ref), It->first);
+        ++It;
+      }
+      PageNo = Leaf.LeftPageNo();
+    }
+    ASSERT_TRUE(It == Model.rend());
+  }
+  TEntryID PickFrom(const std::vector<TEntryID>& Entries) {
+    std::uniform_int_distribution<std::size_t> Pick(0, Entries.size() - 1);
+    return Entries[Pick(ProbeRng)];
+  }
+  // Searches around one entry the tree has and one it has no longer.
+  void Probe() {
+    if (!Live.empty()) {
+      const auto [Value, Id] = PickFrom(Live);
+      FindPresent(Value, Id);
+      FindEqual(Value);
+      // The key is there, but no entry has these references.
+      MissAbsent(Value, 0);
+      MissAbsent(Value, NextId);
+    }
+    if (!Dead.empty()) {
+      const auto [Value, Id] = PickFrom(Dead);
+      MissAbsent(Value, Id);
+      FindEqual(Value);
+    }
+  }
+  void FindPresent(std::int64_t Value, std::int32_t Id) {
+    const auto Entry = Keys.Make(Value, Id);
+    TQXLKeyPath Path;
+    ASSERT_TRUE(Tree.Root().FindEntry(Tree.Session, Entry.first.data(), Entry.second.data(), Path))
+        << Value << " " << Id;
+    ASSERT_EQ(ModelKeyAt(Path), Keys.Model(Value, Id));
+  }
+  void MissAbsent(std::int64_t Value, std::int32_t Id) {
+    const auto Entry = Keys.Make(Value, Id);
+    TQXLKeyPath Path;
+    ASSERT_FALSE(Tree.Root().FindEntry(Tree.Session, Entry.first.data(), Entry.second.data(), Path))
+        << Value << " " << Id;
+    ASSERT_FALSE(Tree.Delete(Entry.first.data(), Entry.second.data())) << Value << " " << Id;
+  }
+  // The first and the last entry of a key, or none when the model has none.
+  void FindEqual(std::int64_t Value) {
+    const std::string Key = Keys.Model(Value, 0).first;
+    const auto First = Model.lower_bound({Key, std::numeric_limits<std::int64_t>::min()});
+    const auto End = Model.upper_bound({Key, std::numeric_limits<std::int64_t>::max()});
+    const auto Entry = Keys.Make(Value, 0);
+    for (bool WantFirst : {true, false}) {
+      TQXLKeyPath Path;
+      ASSERT_EQ(Tree.Root().FindByCondition(Tree.Session, WantFirst, Entry.first.data(), scEqual, Path), First != End)
+          << Value;
+      if (First != End) {
+        ASSERT_EQ(ModelKeyAt(Path), WantFirst ? First->first : std::prev(End)->first);
+      }
+    }
+  }
+
   TQXLPageManager& PM;
   TKeys& Keys;
   TTestTree Tree;
   std::multimap<TModelKey, std::int64_t> Model;
-  std::vector<std::pair<std::int64_t, std::int32_t>> Live;
+  std::vector<TEntryID> Live;
+  std::vector<TEntryID> Dead;  // deleted; their numbers are not used again
   std::int32_t NextId = 1;
   std::mt19937 Rng{20261210};
+  // The probes' own, so that they do not change the run's choices.
+  std::mt19937 ProbeRng{4711};
 };
 
 TEST(BTreeRandom, IntegerKeysOnMemoryPages) {
@@ -215,6 +314,17 @@
     if (!Descending) {
       EXPECT_GE(Run.Operations, 100000);
     }
+  }
+}
+
+TEST(BTreeRandom, EqualIntegerKeysFillSeveralLeaves) {
+  for (bool Descending : {false, true}) {
+    TQXLMemoryPageManager PM;
+    TIntKeys Keys(Descending, 1000);
+    // The entries of one key need more than two leaves.
+    ASSERT_GT(Keys.Repeat * (Keys.KeyRef.ShortKeySize + Keys.KeyRef.ReferenceSize), 2 * PM.PageDataSize());
+    TRandomRun<TIntKeys> Run(PM, Keys);
+    Run.Run(6000);
   }
 }
 
